framesetMarkup builds every frame as a separate string with a writer of its own and then copies that string into the frameset. It also spells out the opening FRAMESET tag twice and mixes the overall structure with the layout of each part in one long loop. That makes the composition hard to follow and harder to extend. Please restructure it so that the whole frameset is written in one pass, with the outline, a part and a frame each readable on their own. The produced markup must stay exactly the same, and frameTag must keep returning the text of a single frame.

framesetMarkup owns a TagWriter called w, but it does not use it for the frames. For every frame it calls frameTag, which constructs a second TagWriter from the same style, composes the FRAME element there and returns the result of take(). That string then goes into w through text(). The frameset is therefore partly written and partly pasted together from finished pieces, although both writers follow identical rules.

The cost is small but pointless. The wizard allows at most nine parts with nine frames each, so the largest layout has 81 frames, and framesetMarkup uses 82 writers for it and copies 81 temporary strings. Nobody will feel that in a dialog, so speed is not my main reason. What bothers me more is that a reader has to check that the inner writer and the outer one agree on the style before trusting the result.

The second awkwardness is the loop itself. It decides whether a part needs a division of its own, opens and closes the inner FRAMESET, and indents the frames, all between the outer opening tag and the NOFRAMES element. The opening FRAMESET tag with its size list is spelled out once for the outer level and once for the inner level. The views outer and inner exist only to feed those two places with opposite attribute names.

I want one writer that travels through the whole composition. The body of frameTag becomes writeFrame, which takes the writer by reference and returns it after end(), so that calls can still be chained in the style TagWriter is designed for. frameTag stays as a thin function that makes a writer, calls writeFrame and takes the text. It has to stay because the header declares it and the tests compare its result directly.

The loop body moves into writePart, which handles exactly one part, and both levels open their division through openFrameset. That helper leaves the tag open on purpose: a borderless layout adds FRAMEBORDER, FRAMESPACING and BORDER to the outer frameset after the size list, so end() has to remain with the caller. Instead of two string views I pass a bool called columns, with the same meaning as the field in FramesetLayout. The inner division then simply receives !layout.columns.

I considered leaving frameTag alone and only calling reserve() on the outer writer. That would save some reallocations in w, but the nested writers and the long loop would remain. A recursive function for both levels is also tempting, since the inner frameset resembles the outer one. However, only the outer level knows about borderless and noFrames, and its parts are lists while the inner entries are frames, so the recursion would consist mostly of special cases. The layout has two levels by definition, and two plain functions describe that better.

A concrete case shows that the text does not move. Take rows with two parts, the first holding Frame1 and the second holding Frame2 and Frame3, all with empty URLs and otherwise default values. Today the outer tag is <FRAMESET ROWS="50%,*">, then comes one tab and <FRAME NAME="Frame1" SRC="">, then one tab and <FRAMESET COLS="50%,*">, then the other two frames behind two tabs each, and finally the two closing tags. Four writers take part in that. Afterwards the same characters come out in the same order from a single writer, because writePart uses the same tabs, the same test for one frame and the same line ends.

The style deserves a second example, since frames no longer get a writer constructed from it separately. With lowercase and expandBooleans set, a frame named a with URL b and noResize gives <frame name="a" src="b" noresize="NORESIZE"> today. It gives the same afterwards, because the writer that framesetMarkup creates already carries that style. TagWriter holds only the style and the text so far, so nothing from an earlier element can leak into a later one. This also means that writePart and writeFrame need no style parameter of their own.

A part with an empty frame list is the odd case. It fails the test for exactly one frame, so today it yields an inner FRAMESET with the size list for zero divisions and no frames inside. The condition moves over as it stands, so this result is preserved as well. Whether such a part should produce anything at all is a separate question, and I do not want to answer it as a side effect of a restructuring.

The helpers go into an unnamed namespace, because no other file needs them and the header should not grow. They sit after framesetSizeList, which openFrameset calls, and before their first users. The comment at the top of the file says that framesetMarkup asks frameTag for every frame, which stops being true, so it has to describe the new path through writePart and writeFrame.

The existing comparisons of framesetMarkup and frameTag against fixed text are the right safety net, and they have to pass untouched. If I extend them, I would pin a layout that mixes a part with one frame and a part with several, once for rows and once for columns, because a forgotten negation of columns would show up there at once. A borderless layout is worth including too, since its extra attributes depend on openFrameset leaving the tag open. A last useful check is that the line of each frame in the frameset, without its tabs and line end, equals what frameTag returns for that frame.

@@ -1,9 +1,11 @@
 /*
  * Turns a two-level frameset description into markup and puts it into the document. insertFrameset
  * has framesetMarkup build the complete text, inserts that, and then adds the frame names to the
- * remembered targets. framesetMarkup asks framesetSizeList for the sizes of every division and
- * frameTag for every frame. Nothing is kept between calls, so the result depends only on the
- * layout and the style passed in.
+ * remembered targets. framesetMarkup has one TagWriter for the whole text and passes it to
+ * writePart for every part, which passes it on to writeFrame for every frame; framesetSizeList
+ * gives the sizes of every division. frameTag is the text of a single frame, also written by
+ * writeFrame. Nothing is kept between calls, so the result depends only on the layout and the
+ * style passed in.
  */
 #include "wizards/FramesetMarkup.h"
 
@@ -39,9 +41,19 @@
     return list + QLatin1Char('*');
 }
 
-QString frameTag(const FrameRecord &frame, const MarkupStyle &style)
+namespace {
+
+// Starts a division into columns or rows. The tag is left open: the outer frameset may get more
+// attributes before its end().
+TagWriter &openFrameset(TagWriter &w, bool columns, qsizetype divisions)
 {
-    TagWriter w(style);
+    const QStringView direction = columns ? u"COLS" : u"ROWS";
+    return w.open(u"FRAMESET").attribute(direction, framesetSizeList(int(divisions)));
+}
+
+// The complete FRAME element, without indentation or line end.
+TagWriter &writeFrame(TagWriter &w, const FrameRecord &frame)
+{
     w.open(u"FRAME").attribute(u"NAME", frame.name).attribute(u"SRC", frame.url);
     if (frame.scrolling != FrameScrolling::Auto)
         w.attribute(u"SCROLLING", frame.scrolling == FrameScrolling::Yes ? u"YES" : u"NO");
@@ -52,30 +64,42 @@
         w.attribute(u"MARGINHEIGHT", frame.marginHeight);
     if (frame.noResize)
         w.flag(u"NORESIZE");
-    return w.end().take();
+    return w.end();
+}
+
+// The lines of one part, one tab in; columns is the direction in which the part itself is divided.
+void writePart(TagWriter &w, const QList<FrameRecord> &frames, bool columns)
+{
+    // A part with one frame needs no division of its own, so its FRAME stands directly in the
+    // outer frameset.
+    if (frames.size() == 1) {
+        writeFrame(w.tab(), frames.first()).newLine();
+        return;
+    }
+    openFrameset(w.tab(), columns, frames.size()).end().newLine();
+    for (const FrameRecord &frame : frames)
+        writeFrame(w.tab().tab(), frame).newLine();
+    w.tab().close(u"FRAMESET").newLine();
+}
+
+} // namespace
+
+QString frameTag(const FrameRecord &frame, const MarkupStyle &style)
+{
+    TagWriter w(style);
+    return writeFrame(w, frame).take();
 }
 
 QString framesetMarkup(const FramesetLayout &layout, const MarkupStyle &style)
 {
-    const QStringView outer = layout.columns ? u"COLS" : u"ROWS";
-    const QStringView inner = layout.columns ? u"ROWS" : u"COLS";
     TagWriter w(style);
-    w.open(u"FRAMESET").attribute(outer, framesetSizeList(int(layout.parts.size())));
+    openFrameset(w, layout.columns, layout.parts.size());
     if (layout.borderless)
         w.attribute(u"FRAMEBORDER", 0).attribute(u"FRAMESPACING", 0).attribute(u"BORDER", 0);
     w.end().newLine();
-    for (const QList<FrameRecord> &frames : layout.parts) {
-        // A part with one frame needs no division of its own, so its FRAME stands directly in the
-        // outer frameset.
-        if (frames.size() == 1) {
-            w.tab().text(frameTag(frames.first(), style)).newLine();
-            continue;
-        }
-        w.tab().open(u"FRAMESET").attribute(inner, framesetSizeList(int(frames.size()))).end().newLine();
-        for (const FrameRecord &frame : frames)
-            w.tab().tab().text(frameTag(frame, style)).newLine();
-        w.tab().close(u"FRAMESET").newLine();
-    }
+    // The parts are divided the other way from the window.
+    for (const QList<FrameRecord> &frames : layout.parts)
+        writePart(w, frames, !layout.columns);
     if (layout.noFrames)
         w.newLine().tag(u"NOFRAMES").newLine().newLine().close(u"NOFRAMES").newLine();
     w.close(u"FRAMESET").newLine();
